The check that the lines from a running instance's FIFO do not depend on how the reads cut them only ever makes one cut, and that cut always lies within the first 255 bytes. A start's line may be 512 bytes long, so no first read here can hold a line that is already too long. The target should also compare reads that end at or just past that limit, and inputs that arrive in many short reads.

The target feeds the same bytes to `ui::StartLines` twice and requires equal lines. One pass cuts the input at `data[0] % (size + 1)`, and the other passes `size`, which amounts to a single read. The weak point is the cut. `data[0]` is a `uint8_t`, so the position is at most 255 however long the input is, whereas `ui::kStartLineLimit` is 512. The reader promises to drop a line longer than that however the reads cut it, and it keeps a `dropping_` flag between calls to `take`. With a first read of at most 255 bytes, nothing can be too long before the second read, and the second read then brings all the rest. A line is therefore never found too long in one read and finished in a later one.

The cut is narrower still for useful inputs. A line that names a process starts with a digit, so its first byte lies between 48 and 57, and for any input of 57 bytes or more the cut falls at exactly that position. Take an input of 606 bytes: the character 1, then 599 letters a, a line end, and `12 x` with its line end. The first byte is 49, so today the reader gets 49 bytes and then the remaining 557 at once, including the end of the long line. A reader that discarded its pending text past the limit but forgot that it was dropping would probably pass, because it sees the line end in the same call.

I want `linesIn` to take the length of the first read and the length of each read after it. A single read, the present two reads and a series of equal reads then all go through the same function. For the series I use `data[0] + 1` as the length, which is never zero, so the loop always advances. For the 606-byte input this gives reads of 50 bytes: the long line passes 512 bytes in the eleventh read, while its line end only arrives at the start of the thirteenth. The forgetful reader above would hand on the tail of the long line there, and the comparison with the single read would stop the run.

Short reads never put a whole overlong line into one call, so I also want first reads of 512, 513 and 514 bytes. For a line that starts the input, these are the edges that matter. A line of exactly 512 bytes has its line end either opening the second read or closing the first, and the same holds for a line of 513 bytes, which must be dropped. They apply only when the input is longer than the first read, since otherwise they would repeat the single read.

Trying every cut position would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Taking the cut from two bytes would reach further, yet for a real line those bytes are mostly digits, so few positions would come up. The present cut stays as it is, so the inputs that exercise it today still do.

The new comparisons expect only what the reader's description already promises, so they should hold for the program as it stands. The lines used for the later checks and for the outcome now come from the single read. Since they must equal those of the cut read, a seed keeps its outcome. An empty input still works: the single read is empty and the loop over later reads does not run. The opening comment describes only two reads and one, so it has to change too. A seed worth having is an overlong line followed by a valid one, like the 606-byte input, where `12 x` should be the only line and the outcome `answered`.

@@ -1,6 +1,7 @@
 // What later starts write into a running instance's FIFO, read as the
-// instance reads it: in two reads (cut where the first byte says) and in
-// one, into lines, each a start's process number and command line, the
+// instance reads it: in one read, in two (cut where the first byte says, and
+// about the length of the longest line a start writes) and in many short
+// ones, into lines, each a start's process number and command line, the
 // command line then turned into the program's text; and the same bytes
 // read as the lock file's process number. The outcome is that of the first
 // line: "answered" when it names the process waiting for the answer,
@@ -17,11 +18,13 @@
 
 namespace {
 
-std::vector<std::string> linesIn(std::string_view bytes, size_t cut) {
+// The lines of the bytes given in a first read of `first` bytes and then in
+// reads of `next` bytes (not 0 when the first read leaves any) to the end.
+std::vector<std::string> linesIn(std::string_view bytes, size_t first, size_t next) {
   ui::StartLines reader;
   std::vector<std::string> lines;
-  reader.take(bytes.substr(0, cut), lines);
-  reader.take(bytes.substr(cut), lines);
+  reader.take(bytes.substr(0, first), lines);
+  for (size_t at = first; at < bytes.size(); at += next) reader.take(bytes.substr(at, next), lines);
   return lines;
 }
 
@@ -37,8 +40,19 @@
                 "the lock's process number is its digits");
   }
 
-  const auto lines = linesIn(bytes, size == 0 ? 0 : data[0] % (size + 1));
-  fuzz::check(lines == linesIn(bytes, size), "the lines are the same however the reads cut them");
+  const auto lines = linesIn(bytes, size, size);
+  const size_t firstByte = size == 0 ? 0 : data[0];
+  fuzz::check(lines == linesIn(bytes, firstByte % (size + 1), size),
+              "the lines are the same however the reads cut them");
+  // A line that grows too long over several reads, its end in a later one.
+  fuzz::check(lines == linesIn(bytes, firstByte + 1, firstByte + 1),
+              "the lines are the same in many short reads");
+  // The first byte cuts below the limit; these first reads end with the
+  // longest line, with its line end or one byte too many, and one further.
+  for (size_t first = ui::kStartLineLimit; first <= ui::kStartLineLimit + 2 && first < size; ++first) {
+    fuzz::check(lines == linesIn(bytes, first, size),
+                "the lines are the same when the first read ends about the longest line");
+  }
   for (const std::string& line : lines) {
     fuzz::check(line.size() <= ui::kStartLineLimit && line.find('\n') == std::string::npos,
                 "a line is one a start writes");
